When the first listing of an interface table fails, the sync gives up on stale routes even if the kill-switch is in place, so a default route out of an old interface can stay and carry traffic. A passing listing failure should not prevent the cleanup in that same sync. If the table turns out to be readable after all, report no listing error, but log the earlier failure.

After the kill-switch and device route steps, `syncInterfaceTable` returns as soon as `before` holds an error, whatever the state of the kill-switch. A single failed listing therefore rules out any removal in that run, although the code further down already lists the table a second time whenever `killSwitchAdded` or `deviceRouteAdded` is set. The comment above that return explains why the kill-switch must be in place before a route is removed, and that reason stands. A failed first listing is a different matter, because a later listing that succeeds is just as good a basis for removal.

I keep the kill-switch check as the condition for any removal and drop `!before` from it. The shortcut that works from `*before` then has to test `before` itself, and every other case goes on to the second listing. I prefer this to repeating the listing at the start, because the protective routes should not wait for another run of the tool. The time spent placing them also gives a passing fault a chance to clear. There is one further attempt and no loop, so a table that stays unreadable costs one extra run of `ip`.

The device route needs care. `keepDeviceRoute` is currently true only if the route was added or found. After a failed first listing nothing can be found, and if the replacement then fails too, both flags are false. The second listing could show a perfectly good route out of the device, and `removeStale` would delete it. Passing `wantDeviceRoute` instead protects that route whenever the caller wants it. When the first listing succeeded, the outcome should be the same as now: a wanted route is either found, added, or probably absent from the listing, unless something else adds it meanwhile. `deviceRouteFailure` still reports the failed replacement.

Take a table that holds the kill-switch and a default route out of `old0` at metric 50, with a first listing that fails and a second that works. Today the function returns with `removed` at 0 and the listing error set. With the change, the `old0` route is deleted, `removed` becomes 1 if that deletion succeeds, and `listingError` is empty. If both listings fail, `removed` stays 0 and the first error is the one reported, as it is today. That keeps the header's description of `listingError` true: it is set only when the other routes were left alone. An info line records the first failure when the second listing succeeds, so that the fault does not vanish without trace.

A test should cover a listing that fails once and then succeeds, one that fails twice, and one that fails once while the device route replacement fails and the table already holds that route. In the last case the route must survive. I also have to check whether any existing test compares the exact sequence of `ip` runs after a failed listing, since that sequence now has one more `route show`.

@@ -54,6 +54,23 @@
   }
 }
 
+// The table as it is after the replacements, which may have taken the places
+// of listed routes. Makes up for a first listing that failed: its error stays
+// in `sync` only when this listing fails as well.
+std::optional<RouteListing> listAgain(int64_t tableID, bool ipv6, TableSync& sync) {
+  Result<RouteListing> after = listTable(tableID, ipv6);
+  if (!after) {
+    if (!sync.listingError) sync.listingError = after.error();
+    return std::nullopt;
+  }
+  if (sync.listingError) {
+    logf("[INFO] Table {} ({}) was listed at the second attempt, the first failed: {}", tableID, familyName(ipv6),
+         *sync.listingError);
+    sync.listingError.reset();
+  }
+  return std::move(*after);
+}
+
 void placeDeviceRoute(const std::string& device, int64_t tableID, bool ipv6, bool found, TableSync& sync) {
   if (found) {
     sync.deviceRouteKept = true;
@@ -90,19 +107,16 @@
   }
 
   // Without the kill-switch a removal could leave the table empty.
-  if (!before || !sync.killSwitchInPlace) return sync;
-  const bool keepDeviceRoute = sync.deviceRouteAdded || sync.deviceRouteKept;
-  if (!sync.killSwitchAdded && !sync.deviceRouteAdded) {
-    removeStale(*before, device, keepDeviceRoute, tableID, ipv6, sync);
+  if (!sync.killSwitchInPlace) return sync;
+  // A wanted device route is kept even if its replacement failed: after a
+  // failed first listing it may turn out to have been there all along.
+  if (before && !sync.killSwitchAdded && !sync.deviceRouteAdded) {
+    removeStale(*before, device, wantDeviceRoute, tableID, ipv6, sync);
     return sync;
   }
-  // The replacements may have taken the places of listed routes.
-  Result<RouteListing> after = listTable(tableID, ipv6);
-  if (!after) {
-    sync.listingError = after.error();
-    return sync;
+  if (std::optional<RouteListing> after = listAgain(tableID, ipv6, sync)) {
+    removeStale(*after, device, wantDeviceRoute, tableID, ipv6, sync);
   }
-  removeStale(*after, device, keepDeviceRoute, tableID, ipv6, sync);
   return sync;
 }
 
